When one of the command-line tests fails, the output rarely says what went wrong. Recorded call lists are compared as vectors that doctest cannot print, and commands show as numbers at best. The help text is not shown when a word is missing from it, and the Windows cross-check is skipped silently if the system cannot split the line. The run outcome and wait result that feed the program's log are also barely checked. Failures should name the command, the exit code and the first differing call, and those reported results should be verified against what the fakes saw.

The tests here are mostly tables, and a table test is only as good as the message it gives when one row breaks. The rows are already labelled, through `row.name` or the bracketed `shown` string, so finding the row is easy. What is missing is the actual result. Most of the useful information sits in types that doctest cannot render, and the reader is left to rerun the test under a debugger.

The recorded logs are the worst case. `CHECK(log == row.expectedLog)` and `CHECK(wait.events == row.events)` compare two `std::vector<std::string>` values, and doctest has no text form for those, so it prints a placeholder on both sides. The order of calls is the very thing these checks protect, yet a failure does not say which call is missing, extra or out of place.

The parser test has a milder form of the same problem. `TCommand` is an enum class, so doctest shows its underlying number at best. Suppose a lone `--tsv` were parsed as `StatusTable` where `Invalid` is expected. Under the present line the message is at most 4 against 8, and the reader has to count enumerators in the header. With the new captures, the same failure carries the words `StatusTable` and `Invalid` beside the argument list.

I want the checks themselves to stay as they are and the context around them to become readable. doctest's `CAPTURE` fits that: it attaches text to any later check in the same scope and builds the text only when a check fails, so passing rows pay practically nothing. The file already uses it for row labels, which means the style does not change.

The alternative is to specialise `doctest::StringMaker` for `TCommand` and for vectors of strings, as the fakes header does for `std::u16string`. I decide against it because such a specialisation belongs to the whole test program. If another test source defined its own for the same type, the two would break the one-definition rule without any diagnostic. Small functions in the anonymous namespace cannot collide that way.

Four helpers are enough. `CommandName` and `ExitCodeName` turn a command and an exit code into words, and `Numbered` lists a log one entry per line. `FirstDifference` names the first entry at which two logs differ. The last one matters most for the long sequences, where two full listings would still have to be compared by eye.

`FirstDifference` has to cope with logs of unequal length, because a sequence that stops early is a likely failure. If the wait recorded `probe`, `pause 1000`, `probe` and the row expected a further `pause 500`, the present output shows two unprintable vectors. The new text reads `entry 4: the end instead of "pause 500"`. When the logs agree it answers `none`, which is also useful, since some other check in the row may be the one that failed. I advance the index with a plain loop instead of `std::min`, because on Windows this file includes `windows.h`, whose `min` macro can get in the way.

For exit codes, doctest does print both integers, so nothing is hidden there, but 4 and 8 mean quite different things. I take the names from the `TExitCode` constants and keep the number in the text, so a failure reads `4, no connectivity`. A value without a constant is still shown, marked as unnamed. The integer comparison itself remains the check.

The Windows cross-check has a quieter weakness. The comparison with `CommandLineToArgvW` runs only when that call returns an array; if it returns null, the row passes and nobody learns that the comparison was skipped. I add a `MESSAGE` with the system's error number for that case. I do not make it a failure, because the call failing says something about the machine and nothing about `CommandLineHasArguments`. On the success path `count` is captured, since the check reduces it to a boolean.

The help test searches a text for a list of words and codes, and today a miss shows the word and two positions. Capturing `help` puts the whole text next to the missing word, so a changed spelling or a lost line is visible at once. It is long, but it appears only on failure, which is when it is wanted.

There is also a gap on the logging side of the program itself. `RunCommand` takes an optional `TRunOutcome` pointer whose purpose is the program's log, and the table calls it without one. A run could make the right calls and return the right code while telling the log that nothing was cycled. I pass an outcome and compare it with the fakes: `cycled` against the recorded enable call, `cycleFailed` against the row, and, when a cycle happened, the wait's answer, probe count and elapsed time against `FakeWait`. For the rows that cycle nothing I check only the two flags, because no wait takes place and its fields carry no meaning.

`ConnectivityWait` returns the same kind of report, and at present only `answered` is read from it. The result also holds the numbers of probes and pauses, whether the wait was terminated, and its elapsed time. `FakeWait` records exactly one event per probe or pause, so the expected counts follow from the row's own event list and need no new columns. With a zero limit and no answer, the list is a single `probe`, so the result must say one probe, no pauses and an elapsed time of 0. With the list `probe`, `pause 1000`, `probe`, it must say two probes and one pause. The comment stating that only the answer is compared becomes untrue, so I reword it.

Two tests besides the big table call `RunCommand` directly inside a check. I store the code first in the option-switch test and in the status loop, so that the calls and the code can be captured before the checks that need them. In the status loop this also helps `log.empty()`, which today only reports false and not which call was made. The captures hold references, so they have to come after the variables they show, and every one of them does.

None of this changes what is demanded of the program today: the existing conditions stay, and the added ones follow from the documented meaning of the outcome and wait fields. What still has to be confirmed is that the tests build and pass on both the Windows and the native build, since the `CommandLineToArgvW` branch is compiled only on the first.

@@ -50,6 +50,75 @@
     }
     bool IsTerminating() override { return false; }  // a command is never told to end
 };
+
+// The texts below are for CAPTURE: doctest prints no vector of strings, and an enum class as a number
+// at best.
+std::string CommandName(TCommand command) {
+    switch (command) {
+        case TCommand::Window:
+            return "Window";
+        case TCommand::Revert:
+            return "Revert";
+        case TCommand::Apply:
+            return "Apply";
+        case TCommand::Status:
+            return "Status";
+        case TCommand::StatusTable:
+            return "StatusTable";
+        case TCommand::Uninstall:
+            return "Uninstall";
+        case TCommand::TakeOver:
+            return "TakeOver";
+        case TCommand::Help:
+            return "Help";
+        case TCommand::Invalid:
+            return "Invalid";
+    }
+    return "(unnamed command)";
+}
+
+std::string ExitCodeName(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case kExitDone:
+            return number + ", done (--status: off)";
+        case kExitStatusRunning:
+            return number + ", --status: on";
+        case kExitBadArguments:
+            return number + ", bad arguments";
+        case kExitNoAdapter:
+            return number + ", no adapter";
+        case kExitNoConnectivity:
+            return number + ", no connectivity";
+        case kExitAnotherInstance:
+            return number + ", another instance or writer";
+        case kExitForeignRecord:
+            return number + ", a newer version's record";
+        case kExitCycleFailed:
+            return number + ", cycle failed";
+    }
+    return number + ", unnamed";
+}
+
+// One entry per line, counted from 1 as FirstDifference counts them.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(no entries)";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+    return out;
+}
+
+// Where two logs part, also when one is only the beginning of the other.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "none";
+    const auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end");
+    };
+    return "entry " + std::to_string(i + 1) + ": " + entry(actual) + " instead of " + entry(expected);
+}
 
 }  // namespace
 
@@ -121,7 +190,10 @@
             shown += ']';
         }
         CAPTURE(shown);
-        CHECK(ParseCommandLine(row.args) == row.expected);
+        const TCommand parsed = ParseCommandLine(row.args);
+        CAPTURE(CommandName(parsed));
+        CAPTURE(CommandName(row.expected));
+        CHECK(parsed == row.expected);
     }
 }
 
@@ -158,7 +230,12 @@
         // system returns the running program's path, a count of 1, which agrees with false.
         if (LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(row.line), &count)) {
             LocalFree(argv);
+            CAPTURE(count);
             CHECK((count > 1) == row.expected);
+        } else {
+            // Says nothing about the rule under test, so no failure; but the row was not compared.
+            const DWORD error = GetLastError();
+            MESSAGE("CommandLineToArgvW failed, line not compared; error " + std::to_string(error));
         }
 #endif
     }
@@ -166,6 +243,7 @@
 
 TEST_CASE("CommandLineHelp: names every command, every exit code and the elevation the commands need") {
     const std::string help = U8(CommandLineHelp());
+    CAPTURE(help);  // shown beside the word or code that is missing from it
     // "elevat" matches both "elevation" and "elevated".
     for (const char* expected : {"--apply", "--revert", "--status", "--help", "/?", "740", "elevat"}) {
         CAPTURE(expected);
@@ -428,14 +506,33 @@
         services.cycleFails = row.cycleFails;
         FakeWait wait;
         wait.answerAt = row.answerAt;
+        TRunOutcome outcome;  // what the program's log is told
         // The 2500 ms limit leaves the no-answer rows ending exactly at that limit, as checked
         // below.
-        const int code = RunCommand(row.command, settings, tweaks, services, wait, milliseconds(2500));
+        const int code =
+            RunCommand(row.command, settings, tweaks, services, wait, milliseconds(2500), &outcome);
+        CAPTURE(CommandName(row.command));
+        CAPTURE(ExitCodeName(code));
+        CAPTURE(ExitCodeName(row.expectedCode));
+        CAPTURE(FirstDifference(log, row.expectedLog));
+        CAPTURE(Numbered(log));
+        CAPTURE(Numbered(wait.events));
         CHECK(code == row.expectedCode);
         CHECK(log == row.expectedLog);
         // The wait runs only after a cycle, and gives up at the limit.
         const bool cycled = std::find(log.begin(), log.end(), "services.enable {G}=1") != log.end();
         CHECK(wait.events.empty() == !cycled);
+        // The outcome agrees with the calls the fakes saw; without a cycle there is no wait to tell of.
+        CHECK(outcome.cycled == cycled);
+        CHECK(outcome.cycleFailed == row.cycleFails);
+        if (cycled) {
+            const bool answers = row.answerAt != 0;
+            const int probes =
+                int(std::count(wait.events.begin(), wait.events.end(), std::string("probe")));
+            CHECK(outcome.wait.answered == answers);
+            CHECK(outcome.wait.probes == probes);
+            CHECK(outcome.wait.elapsed == wait.now);
+        }
         // With no answer and instant probes: probes at 0, 1000 and 2000 ms, then a pause cut to
         // 500 ms ends the wait at 2500.
         if (cycled && row.answerAt == 0) CHECK(wait.now == milliseconds(2500));
@@ -455,7 +552,10 @@
     settings.booleans[u"tcpackfrequency"] = true;
     // A value of the wrong type counts as on, the same as one never recorded.
     settings.badValue = u"tcpdelacktick";  // stored with the wrong type
-    CHECK(RunCommand(TCommand::Apply, settings, tweaks, services, wait, milliseconds(2500)) == 0);
+    const int code = RunCommand(TCommand::Apply, settings, tweaks, services, wait, milliseconds(2500));
+    CAPTURE(ExitCodeName(code));
+    CAPTURE(Numbered(log));  // shows the switches' digits that were passed instead
+    CHECK(code == 0);
     // Switches in catalogue order: tcpackfrequency true 1, tcpdelacktick unreadable 1, tcpnodelay
     // false 0, networkthrottleindex unrecorded 1, systemresponsiveness false 0, giving 11010.
     CHECK(std::count(log.begin(), log.end(), "tweaks.apply 11010 {G}") == 1);
@@ -484,8 +584,11 @@
         FakeServices services(log);
         FakeWait wait;
         if (row.callerStatus >= 0) settings.integers[u"status"] = row.callerStatus;
-        CHECK(RunCommand(TCommand::Status, settings, tweaks, services, wait, milliseconds(2500)) ==
-              row.expected);
+        const int code = RunCommand(TCommand::Status, settings, tweaks, services, wait, milliseconds(2500));
+        CAPTURE(ExitCodeName(code));
+        CAPTURE(Numbered(log));
+        CAPTURE(Numbered(wait.events));
+        CHECK(code == row.expected);
         // The record is the tweak fake's state, which it does not log, so an empty log means no
         // settings read and no service call.
         CHECK(log.empty());  // nothing read or written but the record
@@ -554,10 +657,20 @@
         FakeWait wait;
         wait.answerAt = row.answerAt;
         wait.probeTime = milliseconds(row.probeMs);
-        // Only whether a probe answered is compared here; the events and the clock show how the
-        // wait reached that result.
-        CHECK(ConnectivityWait(wait, milliseconds(row.limitMs)).answered == row.expected);
+        const TWaitResult result = ConnectivityWait(wait, milliseconds(row.limitMs));
+        CAPTURE(FirstDifference(wait.events, row.events));
+        CAPTURE(Numbered(wait.events));
+        CAPTURE(wait.now.count());
+        // The events and the clock show how the wait reached its answer.
+        CHECK(result.answered == row.expected);
         CHECK(wait.events == row.events);
         CHECK(wait.now == milliseconds(row.endMs));
-    }
-}
+        // The rest of the result tells the same: every event is a probe or a pause.
+        const int probes = int(std::count(row.events.begin(), row.events.end(), std::string("probe")));
+        const int pauses = int(row.events.size()) - probes;
+        CHECK(result.probes == probes);
+        CHECK(result.pauses == pauses);
+        CHECK_FALSE(result.terminated);
+        CHECK(result.elapsed == milliseconds(row.endMs));
+    }
+}
